In a scene or template file, an "instance" entry can only set such things as the name, the active flag and the pose of the template's copy. To change one component value, an author must duplicate the whole template, and the duplicates then drift apart.

Let an instance entry carry an "overrides" list. Each item names a component type on the copy's root object and may set that component's "enabled", "id" and "fields"; whatever it omits stays as in the template. Several items of one type apply to successive components of that type. An unknown type, a component the root lacks, or a non-list value must fail with a data error.

An instance entry is the file format's way of reusing a template, and today it works only at the level of the object. The header comment says so: the copy has its own fields as in the template, with its name and pose as given. In BuildInstance, the entry's id, active flag and pose are applied to the copy, and then the code goes straight on to collect the components of the copied tree. Nothing at that point looks at component data in the entry, so two copies of one template cannot differ in a single field value.

The gap is also silent. Suppose an entry with "instance" holds "overrides": [{"type": "ScoreManager", "enabled": false}], and the template's ScoreManager is enabled. Under the present lines the copy's ScoreManager stays enabled, because no code on this path asks for that member. With the change, the copy's ScoreManager has enabled set to false, while the template and its other copies keep their own value, since only the component on this copy is written.

I choose a new member, "overrides", over reusing "components" for instances. In an ordinary object entry, "components" means that each item creates a component through Attach. The same word in an instance entry would leave the author guessing whether an item adds a component or changes an existing one. A separate name also leaves alone any file that happens to have "components" beside "instance": such a file loads as it does now.

An override item has the same shape as a component entry, so FindComponentMembers can read it unchanged and yields type, enabled, id and fields. What the two paths also share is turning the type text into a TypeInfo, including the fallback through TypeOf when the type is not a plain string and the error for an unknown type. That logic sits inside the lambda in BuildObject. I move it into ComponentTypeOf and call it from both places, rather than keep two copies whose messages could diverge. For ordinary objects the look-up, the createComponent check and the message text stay the same.

For the fields I push onto pending instead of reading them on the spot. BuildObject already uses that list for component fields, and a field may hold {"ref": id} for an object that comes later in the file. Reading at once would make such a reference depend on the order of entries. The pending loop should need no change, because an item there is just a component, its type and a fields value. TypeInfo::ReadFields is documented to read every member it is given and to fail on unknown names, so a partial "fields" object leaves the unmentioned fields with the values cloned from the template, and a misspelt field name is an error.

Matching goes by registered type name: Component::TypeName() against the name of the TypeInfo found. It is an exact match, so an item that names a base type does not reach a component of a derived type. I think that is right, because the data names concrete types everywhere else. Only the root object's components are searched. Reaching into children would need a path syntax, which is a larger decision about the format, and the task asks only for the root.

An object can hold two components of the same type, and always taking the first would make the second one unreachable. I therefore remember which components earlier items have taken. With two Spinner components on the root and two Spinner items whose speed values are 2 and 5, the first component gets 2 and the second gets 5. A third Spinner item finds none left and fails. The cost is that changing only the second component takes an empty item of that type for the first, which is acceptable for a rare case.

The errors should be as strict as the rest of the builder. A value of "overrides" that is not a list throws a DataError, and an item whose component the root lacks throws one that names the type. If a component is removed from a template, its old overrides then surface at load instead of quietly doing nothing. The place in these messages is the where string that BuildInstance already uses for the id and the pose. An "id" on an item goes through Remember, so the copied component can be the target of a reference and a repeated id is rejected as usual.

I apply the overrides right after ReadPose, before the tree walk that fills created. The enabled flag is thus set while the file is still being built, and probably before any component of a live scene wakes, since waking belongs to a later step. The walk itself does not depend on the flag.

A test should build a scene with two instances of one template, override a field and the enabled flag on one of them, and check that the other copy and the template are untouched. It should also cover a partial "fields" object, two components of one type, a reference from an override to an object later in the file, and the three failures: a value that is not a list, an unknown type and a missing component. An instance entry without "overrides" skips the new code altogether.

@@ -6,11 +6,13 @@
 //       "scale": [x, y, z],
 //       "components": [{"type": "ScoreManager", "enabled": true, "fields": {...}}],
 //       "children": [...]},
-//      {"instance": "FOLDER/template", "name": "...", "position": [...], ...}
+//      {"instance": "FOLDER/template", "name": "...", "position": [...],
+//       "overrides": [{"type": "ScoreManager", "enabled": true, "fields": {...}}], ...}
 //   ]}
 //
 // Ids are local to the file; fields refer to objects with {"ref": id}. An "instance" entry is a
-// copy of a template (its own fields as in the template, its name and pose as given).
+// copy of a template (its name and pose as given, its own fields as in the template except for
+// those that "overrides" gives to components of the copy's root).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -242,6 +244,25 @@
         return m;
     }
 
+    // The registered component type an entry names; a name that is none fails.
+    const TypeInfo* ComponentTypeOf(const DataValue& cj, const ComponentMembers& cm,
+                                    const std::string& where) const {
+        std::string named;
+        std::string_view type;
+        if (cm.type && cm.type->IsString()) {
+            type = cm.type->Text();
+        } else {
+            named = TypeOf(cj);
+            type = named;
+        }
+        const TypeInfo* info = TypeRegistry::Instance().Find(type);
+        if (!info || !info->createComponent) {
+            throw DataError(file + ": " + where + ": unknown component type '" +
+                            std::string(type) + "'");
+        }
+        return info;
+    }
+
     // `path` holds the parent's Path() on entry, and is grown and cut back rather than walked up
     // again (or copied) per object.
     Object& BuildObject(const DataValue& j, Object* parent) {
@@ -279,19 +300,7 @@
             o.components.reserve(SizeOf(*m.components));
             ForEach(*m.components, [&](const DataValue& cj) {
                 const ComponentMembers cm = FindComponentMembers(cj);
-                std::string named;
-                std::string_view type;
-                if (cm.type && cm.type->IsString()) {
-                    type = cm.type->Text();
-                } else {
-                    named = TypeOf(cj);
-                    type = named;
-                }
-                const TypeInfo* info = TypeRegistry::Instance().Find(type);
-                if (!info || !info->createComponent) {
-                    throw DataError(file + ": " + where + ": unknown component type '" +
-                                    std::string(type) + "'");
-                }
+                const TypeInfo* info = ComponentTypeOf(cj, cm, where);
                 Component& c = o.Attach(info->createComponent(), info);
                 if (cm.enabled)
                     c.enabled = GetBool(*cm.enabled);
@@ -324,6 +333,8 @@
         if (const DataValue* active = j.Find("active"))
             o.activeSelf = GetBool(*active);
         ReadPose(j, o, where);
+        if (const DataValue* overrides = j.Find("overrides"))
+            ReadOverrides(*overrides, o, where);
         std::vector<Object*> stack{&o};
         while (!stack.empty()) {
             Object* x = stack.back();
@@ -334,6 +345,36 @@
                 stack.push_back(child.get());
         }
         return o;
+    }
+
+    // Changes components of a template's copy, on its root object: each entry goes to the first
+    // component of its type that no earlier entry took. What an entry leaves out stays as cloned.
+    void ReadOverrides(const DataValue& overrides, Object& root, const std::string& where) {
+        if (!overrides.IsArray())
+            throw DataError(file + ": " + where + ": \"overrides\" must be a list");
+        std::vector<Component*> taken;
+        for (uint32_t i = 0; i < overrides.size; ++i) {
+            const ComponentMembers cm = FindComponentMembers(overrides.items[i]);
+            const TypeInfo* info = ComponentTypeOf(overrides.items[i], cm, where);
+            Component* c = nullptr;
+            for (const auto& candidate : root.components) {
+                if (candidate->TypeName() == info->name &&
+                    std::find(taken.begin(), taken.end(), candidate.get()) == taken.end()) {
+                    c = candidate.get();
+                    break;
+                }
+            }
+            if (!c)
+                throw DataError(file + ": " + where + ": no component '" + info->name +
+                                "' to override");
+            taken.push_back(c);
+            if (cm.enabled)
+                c->enabled = GetBool(*cm.enabled);
+            if (cm.id)
+                Remember(*cm.id, *c, where);
+            if (cm.fields)
+                pending.push_back({c, info, cm.fields});
+        }
     }
 
     int ReadLayer(const DataValue& j, const std::string& where) {
